The caption fit tests leave gaps. The four ways a caption can fit its cell (one line, wrapped, smaller and wrapped, smaller on one line) are tried only in the default label font, and that test only measures them and never paints them. The painted check looks for ink only at the left and right borders, so a caption cut off at, or crossing, the top or bottom border passes. Cover all four ways in bold and in a larger size too, both measured and painted, watch all four borders, and pin how many lines a caption takes at a given room.

OneLineWrapOrSmaller is the test that names the ways a caption can fit its cell, and its table has four rows: one line, wrapped at full size, smaller and wrapped, and smaller on one line. Every width and height in that table comes from one default-constructed LabelFont, which is regular Arial at 8 points. A StatementLabel carries its own font, and LabelFont has Bold and Size, so a fit that went wrong only for bold or larger text would pass this test.

The second gap is in inkOnTheBorder. Its loop visits the rows from top to top + cell.Height - 1 and counts a dark pixel only when x is at or beyond the left or right border column. The top and bottom borders are therefore never judged as borders. A second line sliced off by the bottom edge leaves ink on the last row, but in the middle columns, where the condition is false.

A concrete pixel shows this. With the default 10 mm margins and 96 pixels per inch, the margin is 37.795 pixels and truncates to 37, so a cell with Left 100 has left equal to 137. Suppose the header band has height 0, so that a cell with Top 40 has top equal to 77, and let the cell be 60 wide and 32 high. A dark pixel at x 160, y 108 lies on the cell's last row. The present condition asks for x <= 137 or x >= 196, so the pixel is not counted.

I replace the column comparison with a QRect holding the pixels strictly inside the border, and I count every dark pixel that this rectangle does not contain. For the same cell it covers columns 138 to 195 and rows 78 to 107, so the pixel at row 108 is counted. The column rule is unchanged: column 137 and everything left of it is outside, and so is column 196 and everything right of it. The new count can therefore only be equal to or greater than the old one, and no check that expects it to be zero becomes weaker.

The scan also has to go a little beyond the cell vertically, because a caption that crosses the border without being clipped may leave its ink outside, with only a gap between two lines on the border row. I add four rows above and four below. I do not scan the whole page, because the page header and footer draw their own labels there, and that ink has nothing to do with the cell. The cell sits 40 pixels down its band, so four rows should stay clear of the header labels.

A check that expects zero ink needs proof that it can see ink at all. The present test does this for the sides: it paints a cell that has not been fitted and asserts a count above zero. I add the same control for the new borders, with one word in a cell that is wide enough but only half a line high. If the line height is 14.7, that cell is 7 pixels high. Whether the painter centres the line or starts it at the top, the letters should be cut at the top or the bottom edge.

For the four shapes, I move the table out of the test into a helper that returns unfitted cells together with the expected outcome. The alternative is a second table in the painted test, but then the measured cells and the painted cells could drift apart. With one source, the cell whose measures pass is the same cell that gets painted. cellOf takes the font as a last parameter with a default, so its present calls keep their meaning.

The fonts are the default one, the default in bold, and the default at 12 points. Bold changes the advances and the larger size changes both the advances and the line height, so between them they vary both quantities the fit depends on. More combinations would mostly repeat the same arithmetic. The case name carries the size and the weight, because a failure inside a loop over twelve cells is hard to read otherwise.

The heights need care once the font varies. Today the line height is truncated to an int and the two-line cell is 2 * line + 1 high. If a font's line is 14.7 pixels, that gives 29 pixels while two lines take 29.4, so the caption cannot wrap at full size and the expected outcome would be wrong for that font. Rounding the doubled height up and adding one pixel gives 31, which holds two lines whatever the fraction is. The one-line cell stays at the truncated height plus one, which is 15 here and always more than one line.

That one-line cell still has to force a smaller single line and not a smaller wrap. At 15 pixels, two lines of 14.7 would need a scale near 0.51, while the whole caption on one line only has to shrink by the ratio of its first word to the whole caption, which is clearly larger. The outcome should therefore hold in bold and at 12 points for the same reason it holds in the default font.

In expectFits I also require that the scale is above 0 and at most 1. The function divides the room by the scale and multiplies the width by it, so a scale of 0 would make the width comparison true and the line height 0, and the caption would count as fitting although nothing could be drawn. The header says that a scale below 1 means drawn smaller, so a value above 1 has no meaning either. Labels that never needed shrinking keep the default of 1 and satisfy both bounds.

The wrap count deserves a direct test, because the fit tests use wrappedLines as their own yardstick. If it returned too few lines, both sides could agree and be wrong. Three equal words make the answers easy to derive: one line at the full width, two at the width of two words, three at the width of one word, and INT_MAX when the room is narrower than a word. Half a pixel of extra room keeps rounding out of these expectations. A number without spaces adds the single-word case, where the only answers are one line or INT_MAX.

I considered asserting an exact FontScale, for example the room divided by the caption's width, but the header only promises a scale at which the caption fits. The fit may probably step down to it or leave a small margin, and a test that fixed the value would reject a valid way of choosing it. I also leave the alignment centred, as cellOf sets it today, since the sizes are what this work varies.

The painted loop goes through all twelve cells, fits each one and expects no ink on or around the border. The caption's last word has no descender, and capital letters stay below the top of their line, so even the tight two-line cell should leave its border rows clean. What still has to be checked is how the substitute font on a build machine draws bold text, since drawn advances can differ slightly from measured ones. The two-pixel inset on each side is there to absorb that difference.

@@ -7,14 +7,18 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <climits>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace reports;
 using namespace reports::testing;
 
 namespace {
 
-StatementLabel cellOf(const QString &caption, int width, int height)
+StatementLabel cellOf(const QString &caption, int width, int height, const LabelFont &font = LabelFont())
 {
     StatementLabel l;
     l.Caption = caption;
@@ -22,17 +26,54 @@
     l.Top = 40;
     l.Width = width;
     l.Height = height;
+    l.Font = font;
     l.Alignment = LabelAlignment::Center;
     l.Frame.DrawLeft = l.Frame.DrawTop = l.Frame.DrawRight = l.Frame.DrawBottom = true;
     return l;
 }
 
+struct CellCase {
+    std::string name;
+    StatementLabel cell;   // not fitted yet
+    bool wraps;
+    bool smaller;
+};
+
+// A cell for each way a caption of two words can fit, in each of a few fonts.
+std::vector<CellCase> cellCases()
+{
+    const QString caption = QStringLiteral("Наработка, час");
+    LabelFont bold;
+    bold.Bold = true;
+    LabelFont large;
+    large.Size = 12;
+    std::vector<CellCase> cases;
+    for (const LabelFont &font : {LabelFont(), bold, large}) {
+        const std::string in = " (" + std::to_string(font.Size) + (font.Bold ? " pt, bold)" : " pt)");
+        const auto add = [&](const char *name, double room, int height, bool wraps, bool smaller) {
+            cases.push_back({name + in, cellOf(caption, int(room + 2 * kCellInset), height, font), wraps, smaller});
+        };
+        const double word = captionWidth(font, QStringLiteral("Наработка,"));
+        const double whole = captionWidth(font, caption);
+        const double line = fontMeasures(font).height;
+        const int oneLine = int(line) + 1;
+        const int twoLines = int(std::ceil(2 * line)) + 1;
+        add("fits on one line", whole + 1, twoLines, false, false);
+        add("wraps between its words", word + 1, twoLines, true, false);
+        add("a word wider than the cell: smaller, wrapped", word * 0.8, twoLines, true, true);
+        add("one line only: smaller on that line", word + 1, oneLine, false, true);
+    }
+    return cases;
+}
+
 // Whether the fitted caption keeps within its cell, as the painter draws it.
 void expectFits(const StatementLabel &l)
 {
     SCOPED_TRACE(l.Caption.toStdString() + " in " + std::to_string(l.Width) + "x" + std::to_string(l.Height));
     const double room = l.Width - 2 * kCellInset;
     const double scale = l.FontScale;
+    ASSERT_GT(scale, 0);
+    EXPECT_LE(scale, 1);
     const double lineHeight = fontMeasures(l.Font).height * scale;
     if (l.CaptionWidth * scale <= room + 1e-9) {
         EXPECT_LE(lineHeight, l.Height + 1e-9);
@@ -48,27 +89,11 @@
 
 TEST(CaptionFit, OneLineWrapOrSmaller)
 {
-    const LabelFont font;
-    const double word = captionWidth(font, QStringLiteral("Наработка,"));
-    const double whole = captionWidth(font, QStringLiteral("Наработка, час"));
-    const int line = int(fontMeasures(font).height);
-    const struct {
-        const char *name;
-        double width;
-        int height;
-        bool wraps;
-        bool smaller;
-    } cases[] = {
-        {"fits on one line", whole + 2 * kCellInset + 1, 2 * line, false, false},
-        {"wraps between its words", word + 2 * kCellInset + 1, 2 * line + 1, true, false},
-        {"a word wider than the cell: smaller, wrapped", word * 0.8 + 2 * kCellInset, 2 * line + 1, true, true},
-        {"one line only: smaller on that line", word + 2 * kCellInset + 1, line + 1, false, true},
-    };
-    for (const auto &c : cases) {
+    for (const CellCase &c : cellCases()) {
         SCOPED_TRACE(c.name);
-        StatementLabel l = cellOf(QStringLiteral("Наработка, час"), int(c.width), c.height);
+        StatementLabel l = c.cell;
         fitCellCaption(l);
-        EXPECT_DOUBLE_EQ(l.CaptionWidth, whole);
+        EXPECT_DOUBLE_EQ(l.CaptionWidth, captionWidth(l.Font, l.Caption));
         EXPECT_EQ(l.FontScale < 1, c.smaller) << l.FontScale;
         if (c.wraps || c.smaller) {
             EXPECT_EQ(l.WordWrap, c.wraps);
@@ -79,9 +104,9 @@
 
 namespace {
 
-// Dark pixels of the painted cell's caption on its border columns or beyond them, on
-// the rows inside the cell: a caption cut off at the border (drawing clips what
-// overflows) or crossing it.
+// Dark pixels of the painted cell's caption on any of its four borders or beyond them,
+// up to a few rows above and below the cell: a caption cut off at the border (drawing
+// clips what overflows) or crossing it.
 int inkOnTheBorder(const StatementLabel &cell)
 {
     StatementDocument doc;
@@ -99,9 +124,11 @@
     const int left = int(doc.Page.LeftMargin * mm) + cell.Left;
     const int top = int(doc.Page.TopMargin * mm) + doc.PageHeaderBand1.Height + cell.Top;
     int dark = 0;
-    for (int y = top; y < top + cell.Height; ++y)
+    const QRect inside(left + 1, top + 1, cell.Width - 2, cell.Height - 2);
+    constexpr int kAround = 4;   // rows looked at above and below the cell
+    for (int y = top - kAround; y < top + cell.Height + kAround; ++y)
         for (int x = 0; x < page.width(); ++x)
-            if ((x <= left || x >= left + cell.Width - 1) && qGray(page.pixel(x, y)) < 160)
+            if (!inside.contains(x, y) && qGray(page.pixel(x, y)) < 160)
                 ++dark;
     return dark;
 }
@@ -115,6 +142,10 @@
     StatementLabel unfitted = cellOf(QStringLiteral("Наработка, час"), narrow, 32);
     // As a caption drawn without fitting would be: cut off at the border.
     ASSERT_GT(inkOnTheBorder(unfitted), 0);
+    // The same at the top or bottom: a line in a cell half its height.
+    const QString word = QStringLiteral("Наработка");
+    const StatementLabel low = cellOf(word, int(captionWidth(font, word)) + 20, int(fontMeasures(font).height / 2));
+    ASSERT_GT(inkOnTheBorder(low), 0);
     StatementLabel fitted = unfitted;
     fitCellCaption(fitted);
     EXPECT_EQ(inkOnTheBorder(fitted), 0);
@@ -122,6 +153,30 @@
     fitCellCaption(number);
     EXPECT_LT(number.FontScale, 1);
     EXPECT_EQ(inkOnTheBorder(number), 0);
+}
+
+TEST(CaptionFit, EachWayOfFittingIsPaintedInsideTheCell)
+{
+    for (const CellCase &c : cellCases()) {
+        SCOPED_TRACE(c.name);
+        StatementLabel l = c.cell;
+        fitCellCaption(l);
+        EXPECT_EQ(inkOnTheBorder(l), 0);
+    }
+}
+
+TEST(CaptionFit, LinesBreakOnlyBetweenWords)
+{
+    const LabelFont font;
+    const QString words = QStringLiteral("час час час");
+    const double word = captionWidth(font, QStringLiteral("час"));
+    EXPECT_EQ(wrappedLines(font, words, captionWidth(font, words) + 0.5), 1);
+    EXPECT_EQ(wrappedLines(font, words, captionWidth(font, QStringLiteral("час час")) + 0.5), 2);
+    EXPECT_EQ(wrappedLines(font, words, word + 0.5), 3);
+    EXPECT_EQ(wrappedLines(font, words, word * 0.8), INT_MAX);
+    const QString number = QStringLiteral("12345,6789");
+    EXPECT_EQ(wrappedLines(font, number, captionWidth(font, number) + 0.5), 1);
+    EXPECT_EQ(wrappedLines(font, number, captionWidth(font, number) * 0.5), INT_MAX);
 }
 
 class StatementCaptionFit : public StatementFixture {};
